A look at a process on Linux reports one that has ended as still running for as long as its parent has not waited for it. In a container whose first process reaps no children, that can last until the container stops, so a lock recorded by a killed run names a process that seems alive. Such a process should be seen as gone, and so should one that disappears before its details can be read. A process whose main thread has finished while other threads still work must keep counting as running, with its start time.

The question `look_at_process` answers is whether the process a lock records still runs, and when it started. Today, for a positive number that fits `pid_t`, the first half rests on `kill(pid, 0)` alone: only `ESRCH` makes the answer `{false, {}}`. Everything after that reads `/proc/<number>/stat` just to find field 22, the start time, and each remaining return reports the process as alive.

The weakness is that `kill` with signal 0 also succeeds for a zombie. A process that has ended keeps its number until its parent waits for it, and during that time the system still finds it. Its stat line is still there too, with a valid start time, so the present code returns `true` together with the very start time the run recorded. A comparison of start times, which is there to catch a reused number, therefore cannot help: the number and the start both match.

Normally a zombie lasts an instant, because a shell waits for its children. It lasts much longer when a parent never waits, and a container whose first process is an ordinary program is the usual example. If a run is killed there, its record can look valid until the container stops. The run lock code most likely uses this answer to decide whether a lock was left behind, so a wrong `alive` would keep later runs out for no reason.

Calling a zombie gone is safe for the lock. By the time a process shows state `Z`, the kernel has already closed its descriptors, so it holds no flock and writes nothing more. The only things left of it are an exit status and a number.

The information needed is already in the line being read. The loop starts at field 3, which is the state, but it overwrites `field` on each step and keeps only the last value. I prefer to keep the state from that same read over opening `/proc/<pid>/status` as well. A second file would mean a second format to parse, and the two reads could describe different moments.

The state alone is not enough, however. The stat line of a process describes its main thread, and a program may end that thread with `pthread_exit` while other threads carry on. The line then says `Z` for a process that is still working. Field 20, the number of threads, separates the two cases: a process that is really over has one thread left, the zombie itself, or 0 once the kernel has begun to release it. So `has_ended` asks for both an ended state and a count of `0` or `1`. Besides `Z` it accepts `X` and `x`, the letters for a dead task that is about to vanish.

Take a line that begins `4242 (tool) Z`, with `1` in field 20 and `98765` in field 22. The present lines pass the `kill` check, walk to field 22 and return `{true, "98765"}`. The new lines read the same values, find an ended state with a single thread, and return `{false, {}}`. If field 20 is `3` instead, `has_ended` is false and the answer is `{true, "98765"}`, exactly as it is now.

There is a smaller gap of the same kind between the two system calls. A process can pass the `kill` check and be reaped before its stat file is opened. The line is then empty, `rfind(')')` finds nothing, and the present code returns `{}`, whose `alive` defaults to true. An unreadable stat file has to stay compatible with a living process, since there may be no `/proc`, or one that hides other users' processes. I therefore ask `kill` again in that case: `ESRCH` now means gone, and any other answer still gives alive with an empty start. Since the question is asked twice, it goes into `number_in_use`, which also keeps the existing rule that `EPERM` means the process exists.

The guard on the number itself stays in front of everything. Zero, a negative `pid` or a value that does not survive the cast to `pid_t` must never reach `kill`, because 0 and -1 address many processes. `number_in_use` states in its comment that it expects a positive number, and its first use follows those checks in the same condition. The second use can only be reached once they have passed.

The parsing moves into `stat_of`, which returns the three fields as text, or nothing when the line is missing or too short. It goes through `first_line_of` instead of repeating the `ifstream` and `getline` pair. That helper's comment speaks only of ids, so the comment has to widen. The fields stay strings because the start time is only passed on, and the thread count is only compared with two fixed values, so a conversion would add a failure case for no gain.

For callers the shape of the answer is the same: a dead process has an empty start, and a live one has its ticks where they can be read. The run lock also calls this function on its own process number to record its start. A process asking about itself is running, so it either shows a live state or, if its main thread has finished, more than one thread, and it gets its start time as before. What remains open is a process that ends just after its line was read. It is still reported as alive, and no single look can avoid that.

A test should fork a child that calls `_exit(0)` at once, wait for it with `waitid` using `WEXITED | WNOWAIT` so that it has certainly ended but is not reaped, and expect `alive` to be false with an empty `start`. After a real `waitpid` the number should normally still be reported as gone. A second test could fork a child whose main thread calls `pthread_exit` while another thread blocks on a pipe, and expect `alive` to be true with a start time. The race before the stat file is opened is hard to provoke reliably, so I would leave it to reading the code.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// Whether the system knows a process by the number `pid`, which must be
+// positive: true also for one of another user (EPERM), and for one that has
+// ended but that its parent has not waited for yet.
+bool number_in_use(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // Whether the open `fd` is the file that `name` names now: a run that ends
 // removes its lock file's name while it still holds the lock, and a run that
@@ -53,7 +60,8 @@
     }
 }
 
-// The first line that the ids are read from, without its line end.
+// The first line of a file that the system keeps, an id or what it tells of
+// a process, without its line end; empty where it cannot be read.
 std::string first_line_of(const char* path) {
     std::ifstream in(path);
     std::string line;
@@ -181,6 +189,62 @@
     return removed;
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process, in the system's own words.
+struct ProcessStat {
+    // One letter; of the main thread, where the process has several.
+    std::string state;
+    // How many threads the process has.
+    std::string threads;
+    // The start time in clock ticks since the boot.
+    std::string start;
+};
+
+// Nothing where the line cannot be read or is cut short.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string line = first_line_of(path.c_str());
+    // The fields are counted from the state (field 3), which follows the
+    // name in parentheses, the last ')' of the line.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    ProcessStat found;
+    std::string field;
+    for (int field_number = 3; field_number <= 22; ++field_number) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        switch (field_number) {
+            case 3:
+                found.state = field;
+                break;
+            case 20:
+                found.threads = field;
+                break;
+            case 22:
+                found.start = field;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// Whether the process is over and only its number is left, until its parent
+// waits for it (Z) or the system lets go of it (X). A main thread that ended
+// before the others shows the same state, but the others still count.
+bool has_ended(const ProcessStat& stat) {
+    const bool ended = stat.state == "Z" || stat.state == "X" || stat.state == "x";
+    return ended && (stat.threads == "0" || stat.threads == "1");
+}
+
+}  // namespace
+
 std::string machine_id() {
     const std::string id = first_line_of("/etc/machine-id");
     return id.empty() ? first_line_of("/var/lib/dbus/machine-id") : id;
@@ -200,27 +264,19 @@
     // kill(0) or kill(-1) would reach many processes: no process has such
     // a number.
     if (pid <= 0 || static_cast<std::uint64_t>(pid) != number ||
-        (kill(pid, 0) != 0 && errno == ESRCH)) {
+        !number_in_use(pid)) {
         return {false, {}};
     }
-    std::ifstream in("/proc/" + std::to_string(number) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // Field 22, the start time in clock ticks since the boot, counted from
-    // the state (field 3), which follows the name in parentheses, the last
-    // ')' of the line.
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) {
-        return {};
-    }
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string field;
-    for (int field_number = 3; field_number <= 22; ++field_number) {
-        if (!(fields >> field)) {
-            return {};
-        }
-    }
-    return {true, field};
+    const std::optional<ProcessStat> found = stat_of(pid);
+    if (!found) {
+        // No /proc, or one that hides the processes of others; or the
+        // process went since the look above.
+        return {number_in_use(pid), {}};
+    }
+    if (has_ended(*found)) {
+        return {false, {}};
+    }
+    return {true, found->start};
 }
 
 }  // namespace platform
